The render and cull tests look at their known quad only from the side it winds towards. Asking render for back faces is therefore checked only as an empty picture, which a tool that never draws a back face would pass as well. Cull is likewise never tried on geometry that faces away from the camera.

Please also cover the same quad seen from behind. Render should show it, mirrored, for all faces and for back faces, and show nothing for front faces. Cull should mark exactly the tiles it projects to. The existing checks from the front must stay.

The quad is a good reference shape: it lies off-centre in the plane z = 0, so a mirrored or flipped picture cannot match its projection. But `kFacingCamera` fixes `--view` at `0,0,4`, and both render and cull go through `runFacingQuad`, which always passes that camera. Everything these tests say about the quad is therefore said from the +z side, the one it winds counter-clockwise towards.

That leaves a real hole in the `--side` checks. The loop tries `all`, `front` and `back`, and `seen` is `side != "back"`, so the only pixel expectation for `back` is alpha 0, inside the quad's projection as well as outside it. A renderer that ignored back faces altogether would satisfy that. So would one that treated `all` as `front`, because from +z the two give the same coverage. Nothing here ever requires a back face to appear.

Cull has a similar gap. Its tiles are compared with the projection of a quad that faces the camera, so a tile test that wrongly dropped triangles facing away would go unnoticed. Whether a tile sees geometry should depend on where the geometry is, not on its winding, so the same comparison has to hold from behind.

The cheapest way to close both gaps is to move the camera to `0,0,-4` and keep the quad. I could instead reverse the winding of the mesh, but that would need a second mesh next to the one `quad` builds, and it would leave the picture unmirrored. Moving the camera turns the back face into view and also exercises the horizontal direction of the camera basis for the opposite viewing direction.

The viewpoint needs three facts: the value for `--view`, which `--side` leaves the quad out, and whether world x runs from right to left in the picture. I put them together in a small `Viewpoint` struct with two constants, `kFromFront` and `kFromBehind`. Deriving the last two from the sign of a z coordinate would be shorter, but then each check would have to repeat that reasoning. The remaining camera options are common to both viewpoints and stay in `kFacingCamera`.

The projection follows from the geometry. With y up and the camera looking along +z, the picture's right is world -x. The left edge in the picture is then `-kRight` and the right edge is `-kLeft`, while the vertical edges do not move because the distance is still 4. `projection` can choose these two values and keep its formula, and from the front it still uses `kLeft` and `kRight`.

In numbers, the half width of the view at distance 4 is about 1.941. From the front, the quad spans x from about 18.18 to 100.61 pixels, and that is the only span today's lines know. From behind it spans about 59.39 to 141.82. In both cases y runs from about 18.79 to 80.61. The pixel at x = 120, y = 50 has its centre outside the front span, so it must be empty there, but it lies inside the span from behind. There it must have alpha 255 for `all` and `back`, and alpha 0 for `front`. The pixel at x = 30, y = 50 is the reverse: it is inside only from the front. A picture that forgot to mirror would fail at both.

The 0.02 pixel margin remains adequate. Pixel centres sit at half pixels, and the vertical edges from behind are reflections of those from the front about the middle of a 160 pixel wide picture. Each centre maps to another centre under that reflection, so no edge comes closer to a centre than it does already. The count of inside pixels is the same for the same reason, and the lower bound of 3000 applies unchanged.

Colour needs more care. The present check relies on the facing normal being +z, which makes blue twice red. From behind, the expected blue depends on whether the shading turns the normal towards the viewer and in which space it is expressed, and these checks do not settle that. I would rather pin down coverage and face selection than guess a colour, so the colour expectations stay in force from the front and are not applied from behind. The comment beside them should say so.

For cull with tiles of 16 pixels, the front view covers columns 1 to 6 and rows 1 to 5. From behind, the columns become 3 to 8 and the rows stay, so both views expect 30 of 80 tiles while marking different ones. The summary count alone therefore could not tell a correct mask from an unmirrored one, but the check of each tile can. A tile's centre need not lie on the quad for the tile to count: column 6 from the front has its centre at 104, beyond the edge at 100.61, and it is still expected to be green. The threshold therefore does not rest on how the back face itself is shaded.

To avoid two copies of the checks, I turn each test body into a function that takes the viewpoint, and call it from one test per viewpoint. Looping over viewpoints inside the existing tests would also work, but separate tests name the failing direction directly, and a fatal assertion from the front would not hide the result from behind. The existing test names stay with the front view, so anyone filtering by them still gets the same checks.

Two comments have to follow the code: the one that places the camera at `(0, 0, 4)`, and the one that says the quad's back is never seen. The second becomes a statement about each viewpoint seeing one face, with `seen` comparing `side` against that viewpoint's `hiddenSide`. From the front that is still `"back"`, so the old expectation is unchanged.

@@ -13,43 +13,59 @@
 {
 constexpr int kWidth = 160, kHeight = 120;
 // A quad off-centre in the plane z = 0, so that a mirrored or flipped picture cannot pass,
-// seen from (0, 0, 4) towards the origin with a 40 degree vertical field of view, y up.
+// seen from a distance of 4 on either side towards the origin with a 40 degree vertical field
+// of view, y up.
 constexpr float kLeft = -1.5f, kRight = 0.5f, kBottom = -0.5f, kTop = 1.0f;
-const std::vector<std::string> kFacingCamera{"--view",  "0,0,4", "--at", "0,0,0", "--fov", "40", "--width",
-                                             std::to_string(kWidth), "--height", std::to_string(kHeight)};
+const std::vector<std::string> kFacingCamera{"--at", "0,0,0", "--fov", "40", "--width", std::to_string(kWidth),
+                                             "--height", std::to_string(kHeight)};
+
+// Where the camera stands. The quad winds counter-clockwise seen from +z, so that is its front.
+struct Viewpoint
+{
+    const char* position;   // the value of --view
+    const char* hiddenSide; // the value of --side that leaves the quad out of the picture
+    bool mirrored;          // whether world x runs from right to left in the picture
+};
+constexpr Viewpoint kFromFront{"0,0,4", "back", false};
+constexpr Viewpoint kFromBehind{"0,0,-4", "front", true};
 
 // Where the quad's edges land in the picture: x0, x1, y0 (top), y1 (bottom).
-std::array<float, 4> projection()
+std::array<float, 4> projection(const Viewpoint& from)
 {
     const float halfHeight = 4.0f * std::tan(20.0f * 3.14159265f / 180.0f), halfWidth = halfHeight * kWidth / kHeight;
-    return {0.5f * kWidth * (1.0f + kLeft / halfWidth), 0.5f * kWidth * (1.0f + kRight / halfWidth),
+    // Seen from behind, the quad's right edge is the left one in the picture.
+    const float left = from.mirrored ? -kRight : kLeft, right = from.mirrored ? -kLeft : kRight;
+    return {0.5f * kWidth * (1.0f + left / halfWidth), 0.5f * kWidth * (1.0f + right / halfWidth),
             0.5f * kHeight * (1.0f - kTop / halfHeight), 0.5f * kHeight * (1.0f - kBottom / halfHeight)};
 }
 
-ToolResult runFacingQuad(const std::string& command, const TempDir& dir, const std::vector<std::string>& extra)
+ToolResult runFacingQuad(const std::string& command, const Viewpoint& from, const TempDir& dir,
+                         const std::vector<std::string>& extra)
 {
     writeMesh(*quad(kLeft, kBottom, kRight, kTop, 0.0f), dir.file("quad.obj"));
-    std::vector<std::string> args{command, dir.file("quad.obj"), "-o", dir.file("out.png")};
+    std::vector<std::string> args{command,  dir.file("quad.obj"), "-o", dir.file("out.png"),
+                                  "--view", from.position};
     args.insert(args.end(), kFacingCamera.begin(), kFacingCamera.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return runTool(args);
 }
 } // namespace
 
-TEST(KxbvhRender, AQuadFacingTheCameraCoversExactlyItsProjectionFromTheFront)
+// Renders the quad with each --side: it covers its projection, or nothing when that side is hidden.
+static void checkRenderedQuad(const Viewpoint& from)
 {
     TempDir dir;
-    const auto [x0, x1, y0, y1] = projection();
+    const auto [x0, x1, y0, y1] = projection(from);
     const float margin = 0.02f;
     for (const std::string side : {"all", "front", "back"})
     {
         SCOPED_TRACE(side);
-        ASSERT_EQ(runFacingQuad("render", dir, {"--side", side}).status, 0);
+        ASSERT_EQ(runFacingQuad("render", from, dir, {"--side", side}).status, 0);
         const Png png = readPng(dir.file("out.png"));
         ASSERT_EQ(png.width, kWidth);
         ASSERT_EQ(png.height, kHeight);
-        // The quad winds counter-clockwise towards the camera: its back is never seen.
-        const bool seen = side != "back";
+        // Each viewpoint sees one face of the quad: asking for the other pictures nothing.
+        const bool seen = side != from.hiddenSide;
         int inside = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -60,8 +76,9 @@
                 {
                     ++inside;
                     ASSERT_EQ(p[3], seen ? 255 : 0) << "inside at " << x << "," << y;
-                    // Normal shading: the facing normal is +z, so blue is twice red and green.
-                    if (seen)
+                    // Normal shading: from the front the facing normal is +z, so blue is twice red and green.
+                    // From behind only the coverage is checked.
+                    if (seen && !from.mirrored)
                     {
                         EXPECT_EQ(p[0], p[1]);
                         EXPECT_NEAR(p[2], 2 * p[0], 2);
@@ -75,6 +92,16 @@
             }
         EXPECT_GT(inside, 3000);
     }
+}
+
+TEST(KxbvhRender, AQuadFacingTheCameraCoversExactlyItsProjectionFromTheFront)
+{
+    checkRenderedQuad(kFromFront);
+}
+
+TEST(KxbvhRender, AQuadSeenFromBehindCoversExactlyItsMirroredProjectionWithItsBack)
+{
+    checkRenderedQuad(kFromBehind);
 }
 
 TEST(KxbvhRender, TheBuiltInScenePicturesSomethingAndSaysHowFast)
@@ -102,16 +129,17 @@
     EXPECT_GT(colours.size(), 20u);
 }
 
-TEST(KxbvhCull, TilesSeeGeometryExactlyWhereTheQuadProjects)
+// Culls the quad in tiles: the mask and the summary agree with its projection.
+static void checkCulledQuad(const Viewpoint& from)
 {
     TempDir dir;
     const int tile = 16, columns = (kWidth + tile - 1) / tile, rows = (kHeight + tile - 1) / tile;
-    const ToolResult run = runFacingQuad("cull", dir, {"--tile", std::to_string(tile)});
+    const ToolResult run = runFacingQuad("cull", from, dir, {"--tile", std::to_string(tile)});
     ASSERT_EQ(run.status, 0) << run.err;
     const Png mask = readPng(dir.file("out.png"));
     ASSERT_EQ(mask.width, kWidth);
     ASSERT_EQ(mask.height, kHeight);
-    const auto [x0, x1, y0, y1] = projection();
+    const auto [x0, x1, y0, y1] = projection(from);
     int expected = 0;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
@@ -128,3 +156,14 @@
               std::string::npos)
         << run.out;
 }
+
+TEST(KxbvhCull, TilesSeeGeometryExactlyWhereTheQuadProjects)
+{
+    checkCulledQuad(kFromFront);
+}
+
+// Whether a tile sees geometry does not depend on which way the geometry faces.
+TEST(KxbvhCull, TilesSeeTheQuadFromBehindExactlyWhereItProjects)
+{
+    checkCulledQuad(kFromBehind);
+}
